The BodyFinder tests never press Find once a text has been found. A Find that goes on from the old position, instead of starting at the top, would pass them. The tests with a changed needle or body also check only the returned position, not the one kept for the next press. When a table case fails, presses are numbered from 0, and a wrong kept position names no press at all. The tests should pin down Find after hits and misses, Next as the very first press, and the kept position, with failures naming the press counted from 1.

The table test takes a row of presses and a row of expected positions and feeds them to one BodyFinder. For each press it compares the returned position with the expected one, and then compares foundPosition() with what was returned. That loop is sound for the sequences it is given. The weakness lies in which sequences it is given, and in what the tests outside the table leave unchecked.

Find is meant to start from the first character on, whatever happened before, and the header of BodyFinder says so. The row that steps through Japanese presses Find once, as its first press, and then only Next. The separate tests for a changed needle, an empty needle and a shrunk text likewise call find() once and continue with findNext(). At the moment of that single Find nothing has been found yet, so the tests cannot tell "start at the top" from "start just after whatever is stored".

A concrete wrong version makes this clear. Suppose find() started at the stored position plus 1. On a new finder the stored position is 0, so the start would be 1 and the result would be right. With "abcabcabc" and "abc", after Find gives 1 and Next gives 4, another Find would start at 5 and report 7 instead of 1. The present checks accept such a version, although a user of the dialog would notice it as soon as they pressed Find a second time.

The separate tests have a second gap. After findNext(body, "a") returns 4, nothing looks at foundPosition(), and the same holds after the misses with "zz" and with the empty needle, and after the shrunk text. Those tests depend on the position that carries over, yet they check only return values. I want each of them to state the stored value as well, because that value decides where the following Next starts.

The failure output also has a fault. The message "press " << i is attached to the first comparison only, and i starts at 0. If the second press returns a wrong position, the output says "press 1". If only foundPosition() is wrong, the output names no press, and in a row of five presses the reader has to work out which one it was. A SCOPED_TRACE inside the loop body covers both comparisons, and i + 1 makes the second press read as "press 2".

For the missing sequences I stay with the table, since FindCase already allows Find at any index. I considered giving each press its own body and needle, so that the separate tests could become rows too. That would mean rewriting the existing rows, and it would repeat the same two strings for every press where they do not change. Cases with a changed text or needle are few, so they read better as separate tests with a short comment on the start position.

The main new row uses "abcabcabc" and "abc" with the presses Find, Next, Find, Next, Next, Next, Find. The expected positions are 1, 4, 1, 4, 7, 0, 1. The third press shows that Find starts over after a hit, and the fourth shows that Next continues from the new 1 and not from the old 4. The sixth press starts at 7 + 3 = 10 in a text of 9 characters and misses. The last press shows that Find returns to the top after a miss too, where Next would start at 0 + 3 = 3 and give 4.

Two shorter rows complete the table. Pressing Find twice on "xabab" with "ab" has to give 2 both times, and the Next after that starts at 4 and finds 4. The other row presses Next on a finder that has not searched yet. The stored position starts as 0, exactly as a miss leaves it, so with "abab" and "ab" the start is 0 + 2 = 2 and the result is 3, not 1. A Find after that gives 1. I also check foundPosition() for 0 before the loop, because this row rests on that value.

In the test with the changed needle, the stored position is 4 after the search for "a". A Find for "bc" then has to give 2, which lies before 4, so any search that went on from the old position would fail here. A Next for "abc" after that starts at 2 + 3 = 5, passes the match at 4 and finds 7. This pins down that Find replaces the stored position and that the length in use is that of the needle now given.

The shrunk text needs care, because the stored 5 and the needle length 2 give a start of 7 in a text of 2 characters. The result is a miss, so the stored position should be 0 afterwards. Another Next starts at 0 + 2 = 2 and misses again, while Find reaches the match at 1. A further test changes the text from "xxxxab" to "abxxab" after a hit at 5: Find has to give 1, and the Next after it starts at 3 and gives 5. Had the old 5 survived that Find, Next would start at 7 and miss.

The comment at the top needs to change along with this. It says that a first search starts at the top, which leaves open what a later Find does. It should say that Find starts at the top whatever an earlier press found, and that the position is 0 before the first press. That is the rule the new rows check, so a reader can compute the expected numbers from the comment alone.

The existing comparisons keep their inputs and expected values, and only the wording attached to a failure differs. The finder itself needs no change: its header describes the starts I rely on, and it holds a single stored position, so a new finder and one that has just missed should behave alike. I therefore expect the new checks to pass with the present BodyFinder, and their use is to catch a later change that lets Find depend on the old position.

@@ -1,8 +1,9 @@
 /*
  * Drives a text search the way a find dialog does, one press at a time. Positions count from 1,
- * and 0 means not found. A first search starts at the top; a repeated one starts at the last found
- * position plus the length of the needle now given. Body and needle are handed in at each press,
- * so both may change between presses, and the found position is what carries over.
+ * and 0 means not found. Find starts at the top, whatever an earlier press found; Next starts at
+ * the last found position plus the length of the needle now given. Body and needle are handed in
+ * at each press, so both may change between presses, and the found position is what carries over
+ * to Next. Before the first press it is 0, as after a miss.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
     BodyFinder finder;
     // Both vectors are read with one index, so unequal lengths must stop the test before the loop.
     ASSERT_EQ(c.presses.size(), c.positions.size());
+    // Before any press the finder holds the same 0 that a miss leaves behind.
+    ASSERT_EQ(finder.foundPosition(), 0);
     for (size_t i = 0; i < c.presses.size(); ++i) {
+        // Names the press for both checks below, counting from 1.
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
         const int got = c.presses[i] == Press::Find ? finder.find(c.body, c.needle)
                                                     : finder.findNext(c.body, c.needle);
-        EXPECT_EQ(got, c.positions[i]) << "press " << i;
+        EXPECT_EQ(got, c.positions[i]);
         EXPECT_EQ(finder.foundPosition(), got);
     }
 }
@@ -74,7 +79,28 @@
                  QStringLiteral("検索と検索\n検索"),
                  QStringLiteral("検索"),
                  {Press::Find, Press::Next, Press::Next, Press::Next, Press::Next},
-                 {1, 4, 7, 0, 4}}),
+                 {1, 4, 7, 0, 4}},
+        // Find goes back to the top after a hit and after a miss alike. The third press would give
+        // 7 if it went on past the match at 4.
+        FindCase{"find starts over",
+                 QStringLiteral("abcabcabc"),
+                 QStringLiteral("abc"),
+                 {Press::Find, Press::Next, Press::Find, Press::Next, Press::Next, Press::Next,
+                  Press::Find},
+                 {1, 4, 1, 4, 7, 0, 1}},
+        // Pressing Find again stays on the first match.
+        FindCase{"find twice",
+                 QStringLiteral("xabab"),
+                 QStringLiteral("ab"),
+                 {Press::Find, Press::Find, Press::Next},
+                 {2, 2, 4}},
+        // With nothing found yet Next starts at 0 + 2, so the match at 1 is passed over until Find
+        // is pressed.
+        FindCase{"next comes first",
+                 QStringLiteral("abab"),
+                 QStringLiteral("ab"),
+                 {Press::Next, Press::Find},
+                 {3, 1}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold letters, digits and underscores, so blanks are replaced. The results
@@ -90,6 +116,13 @@
     ASSERT_EQ(finder.find(body, QStringLiteral("abc")), 1);
     // start = 1 + 1: the "a" at 1 is passed over.
     EXPECT_EQ(finder.findNext(body, QStringLiteral("a")), 4);
+    EXPECT_EQ(finder.foundPosition(), 4);
+    // Find forgets the 4: the "bc" at 2 lies before it.
+    EXPECT_EQ(finder.find(body, QStringLiteral("bc")), 2);
+    EXPECT_EQ(finder.foundPosition(), 2);
+    // start = 2 + 3: the "abc" at 4 is passed over.
+    EXPECT_EQ(finder.findNext(body, QStringLiteral("abc")), 7);
+    EXPECT_EQ(finder.foundPosition(), 7);
 }
 
 // After the misses the position is 0, so a one-letter needle starts at 0 + 1 = 1 and can match the
@@ -98,8 +131,11 @@
     BodyFinder finder;
     const QString body = QStringLiteral("abc");
     ASSERT_EQ(finder.find(body, QStringLiteral("zz")), 0);
+    EXPECT_EQ(finder.foundPosition(), 0);
     EXPECT_EQ(finder.findNext(body, QString()), 0);
+    EXPECT_EQ(finder.foundPosition(), 0);
     EXPECT_EQ(finder.findNext(body, QStringLiteral("a")), 1);
+    EXPECT_EQ(finder.foundPosition(), 1);
 }
 
 // The start would be 5 + 2 = 7 in a text of 2 characters; this has to count as a miss, not as an
@@ -108,6 +144,24 @@
     BodyFinder finder;
     ASSERT_EQ(finder.find(QStringLiteral("xxxxab"), QStringLiteral("ab")), 5);
     EXPECT_EQ(finder.findNext(QStringLiteral("ab"), QStringLiteral("ab")), 0);
+    EXPECT_EQ(finder.foundPosition(), 0);
+    // Next now starts at 0 + 2 and misses again; Find reaches the match at 1.
+    EXPECT_EQ(finder.findNext(QStringLiteral("ab"), QStringLiteral("ab")), 0);
+    EXPECT_EQ(finder.find(QStringLiteral("ab"), QStringLiteral("ab")), 1);
+    EXPECT_EQ(finder.foundPosition(), 1);
+}
+
+// Find takes nothing from the old position, so the new text is searched from its first character
+// and the match at 1 is not passed over.
+TEST(BodyFinder, findStartsAtTheTopOfAChangedText) {
+    BodyFinder finder;
+    ASSERT_EQ(finder.find(QStringLiteral("xxxxab"), QStringLiteral("ab")), 5);
+    const QString changed = QStringLiteral("abxxab");
+    EXPECT_EQ(finder.find(changed, QStringLiteral("ab")), 1);
+    EXPECT_EQ(finder.foundPosition(), 1);
+    // start = 1 + 2: the old 5 would give 7 and a miss.
+    EXPECT_EQ(finder.findNext(changed, QStringLiteral("ab")), 5);
+    EXPECT_EQ(finder.foundPosition(), 5);
 }
 
 }  // namespace
